`chooseMonitor` cannot reach some monitors by a name that `--list-screens` prints. On a two-monitor display, a monitor named `10` is refused as a missing index. With three monitors, a monitor named `01` loses to the monitor at index 1. Such a name should select its own monitor, while a number written the way the list prints its indexes keeps meaning that index. Zero-padded indexes should keep working when no monitor has that name. Separately, a geometry refused for lying off every monitor should leave the caller's monitor unchanged, as a refused index or name does. Message texts stay as they are.

`chooseMonitor` resolves a `--screen` value in a fixed order: index, name, geometry. The trouble is in the first step. `readIndex` answers true for any text of one to six digits, and the block under it returns in both of its branches: with `monitors[index]` when the list is long enough, and with "there is no screen" when it is not. Once the value is all digits and at most six long, the name loop after that block never runs. The comment above the block even records this as a limitation.

Digits are a legal monitor name. X lets a user define a monitor under a name of their own, and nothing stops that name from being `10`. The comparison in the name loop would match it, and the interface promises selection by name. The cause is that `readIndex` only says the text has the form of a number, while `chooseMonitor` treats that as proof that an index was meant.

Take two monitors, `HDMI-1` at index 0 and `10` at index 1, and the choice `10`. Today `readIndex` sets `index` to 10, the test against a size of 2 fails, and the user reads "there is no screen 10: the display has 2 (see --list-screens)". They follow the hint, and the list shows them a screen called `10`. With the new order the index lookup finds nothing, the name lookup finds the second monitor, and the call returns true.

The second case is quieter and worse, because it succeeds with the wrong monitor. Take `HDMI-1`, `DP-1` and `01` at indexes 0, 1 and 2, and the choice `01`. `std::atoi` turns `01` into 1, so today `DP-1` is chosen although a monitor has exactly the name that was typed. `monitorList` streams its index as a plain integer, so it never prints `01` as an index, and the only place where the user can have read that text is the name column.

That suggests the rule. If the choice equals `std::to_string(index)`, it is written as the list prints an index, and the index comes first. If that finds no monitor, or the text is written differently, the name is tried. If no name matches, a padded number is still taken as an index, so `01` keeps selecting index 1 on a display where no monitor is called `01`.

I considered trying names before indexes altogether, which would be shorter. It would change what a plain index means: with a monitor at index 0 named `1`, the choice `1` selects index 1 today and would then select index 0. An index is the one handle that works whatever the monitors are called, so a value that matches a printed index has to keep its meaning. A monitor whose name collides with another monitor's index can still be chosen by its own index.

Letting only an out-of-range number fall through to the names would also be simpler, and it would fix `10`. It would leave `01` selecting `DP-1`, which is the case where nobody is told that something went wrong. Refusing padded numbers outright would cure that too, but it would reject values that work now, so the padded reading goes last instead.

The index lookup now happens at two points, so I give it a small helper, `monitorAt`, which returns a pointer or null, and I write `monitorNamed` in the same way. `chooseMonitor` then fills one `found` pointer through the three attempts and copies the monitor in a single place. `monitorAt` checks only the upper end of the list, which is enough because `readIndex` accepts nothing but digits and so cannot give a negative number.

The refusal for a number must come after the name lookup but before the geometry is parsed. A digits-only text can never be a geometry, since a geometry needs its `x`, and the message about a missing screen is the more useful one for it. The choice `2` on a display with two ordinary names therefore still gives "there is no screen 2: the display has 2 (see --list-screens)". With an empty list, `0` passes through all three attempts and is refused with a count of 0.

The other fault is in the geometry path. `chooseMonitor` passes `chosen` straight to `parseGeometry`, which fills it as soon as the text parses, and `placeGeometry` may still refuse the region afterwards. With one monitor at 1920x1080+0+0 and the choice `800x600+9000+9000`, the call returns false, but `chosen` already holds an 800 by 600 region at 9000, 9000. A refused index or an unknown name leaves `chosen` alone, and the comment about `parseGeometry` writing only when the text parses shows that somebody cared about this but stopped one step short.

I parse into a local `region` instead and let `placeGeometry` take it as const, with `chosen` as a separate output. An exact match assigns the monitor to `chosen`; an overlap copies the region there and then clears `wholeMonitor`. The refusal writes only the message. In the example, `chosen` keeps whatever it held before the call. Saving and restoring `chosen` around the old calls would have the same effect, but a const input makes the rule hard to break later.

The results of accepted geometries do not change. The exact test still compares printed geometries, so it still returns the monitor's own name and primary flag, and a partial region still carries the typed text as its name. The programs that call `chooseMonitor` test its return value and use the message, so the unchanged output on refusal should not affect them; it removes a trap for a caller that keeps a default monitor in that variable.

Two comments need to follow. The overview at the top describes the old order of index, name and geometry, so it has to give the new one and mention that a refusal leaves the caller's monitor alone. The comment in `readIndex` is right about `-1` and `1x`, but it should also say that a true result means only that the text is a number, because reading more into it is what caused this problem.

Tests should pin down the order with lists of their own: `10` as a name beside two monitors, `01` as a name beside an index 1, `01` with no such name, and a monitor at index 0 named `1` with the choice `1`, which must still give index 1. One more should fill a `Monitor` with recognisable values, ask for a geometry off every monitor, and check that the values survive. The existing check on `2` with `TwoMonitors` guards the out-of-range refusal.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints monitor geometries and resolves a --screen choice against the list of
- * monitors. chooseMonitor tries the choice as a list index first, then as a monitor name, and last
- * as a WxH+X+Y geometry. placeGeometry matches a geometry against the monitors by comparing
+ * monitors. chooseMonitor tries the choice as an index written as monitorList prints it, then as a
+ * monitor name, then as an index with leading zeros, and last as a WxH+X+Y geometry; a choice it
+ * refuses leaves the caller's monitor untouched. placeGeometry looks for the geometry among the
+ * monitors, first an exact match and then an overlap, and finds the exact match by comparing
  * printed geometries. The same geometryText form serves matching, messages and monitorList, so
  * parsing and printing must stay in step.
  */
@@ -39,7 +41,8 @@
 bool readIndex(const std::string& text, int& index)
 {
     // Six digits at most, and nothing but digits, so "-1" or "1x" fall through to the name and
-    // geometry tests.
+    // geometry tests. True says only that the text is a number: the list may be too short for it,
+    // and a monitor may have it as its name.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     index = std::atoi(text.c_str());
@@ -84,20 +87,39 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// A geometry on the screen: a monitor when it is exactly one, a part of the
-// screen when it overlaps one, refused when it lies off them all.
-bool placeGeometry(Monitor& region, const std::vector<Monitor>& monitors, std::string& message)
+// The monitor at that index of the list; null when the list is too short.
+const Monitor* monitorAt(const std::vector<Monitor>& monitors, int index)
+{
+    // readIndex gives no negative index, so only the upper end is checked.
+    return index < static_cast<int>(monitors.size()) ? &monitors[index] : nullptr;
+}
+
+// The first monitor of exactly that name; null when there is none.
+const Monitor* monitorNamed(const std::vector<Monitor>& monitors, const std::string& name)
+{
+    for (const Monitor& monitor : monitors)
+        if (monitor.name == name)
+            return &monitor;
+    return nullptr;
+}
+
+// A geometry on the screen: chosen becomes a monitor when the region is exactly
+// one, and a part of the screen when it overlaps one. A region that lies off
+// them all is refused, and chosen stays as it was.
+bool placeGeometry(const Monitor& region, const std::vector<Monitor>& monitors, Monitor& chosen,
+                   std::string& message)
 {
     // An exact match takes the monitor itself, with its name and primary flag.
     for (const Monitor& monitor : monitors)
         if (geometryText(monitor) == geometryText(region)) {
-            region = monitor;
+            chosen = monitor;
             return true;
         }
     for (const Monitor& monitor : monitors)
         if (overlaps(region, monitor)) {
             // A partial region keeps its geometry text as its name.
-            region.wholeMonitor = false;
+            chosen = region;
+            chosen.wholeMonitor = false;
             return true;
         }
     message = "the geometry " + geometryText(region) + " lies off every monitor, where no window can be seen (see --list-screens)";
@@ -110,25 +132,34 @@
                    std::string& message)
 {
     int index = 0;
-    // Because the index is tried first, a monitor whose name is up to six digits is chosen by
-    // index, never by name.
-    if (readIndex(choice, index)) {
-        if (index < static_cast<int>(monitors.size())) {
-            chosen = monitors[index];
-            return true;
-        }
+    const bool isIndex = readIndex(choice, index);
+    const Monitor* found = nullptr;
+    // An index written as monitorList prints it comes first, so it means the same screen whatever
+    // the monitors are called. A monitor whose name is another one's index is chosen by its own
+    // index.
+    if (isIndex && choice == std::to_string(index))
+        found = monitorAt(monitors, index);
+    // Names of digits are found here: "10" on a display of two monitors, or "01", which the list
+    // never prints as an index.
+    if (!found)
+        found = monitorNamed(monitors, choice);
+    // No monitor has that name, so leading zeros are only padding: "01" is index 1.
+    if (!found && isIndex)
+        found = monitorAt(monitors, index);
+    if (found) {
+        chosen = *found;
+        return true;
+    }
+    if (isIndex) {
         message = "there is no screen " + choice + ": the display has " + std::to_string(monitors.size()) +
                   " (see --list-screens)";
         return false;
     }
-    for (const Monitor& monitor : monitors)
-        if (monitor.name == choice) {
-            chosen = monitor;
-            return true;
-        }
-    // parseGeometry writes chosen only when the text parses.
-    if (parseGeometry(choice, chosen))
-        return placeGeometry(chosen, monitors, message);
+    // The geometry is read into a region of its own, because it may parse and still be refused;
+    // placeGeometry writes chosen only when it accepts the region.
+    Monitor region;
+    if (parseGeometry(choice, region))
+        return placeGeometry(region, monitors, chosen, message);
     message = "no screen is named '" + printable(choice) +
               "': give an index or a name from --list-screens, or a geometry such as 1920x1080+0+0";
     return false;
